The partial platform tests depend on what ran before them in the same process. The text in `logged` is not emptied between tests, so the exact comparison in `IsGivenTheFailuresToLog` fails when the tests are repeated in one process. `SaysYesByTheAnswer1Alone` has a related weakness: the platform always answers 2, so the test would also pass if the three support functions never said yes.

Each test should start with an empty log and a known capability answer. The tests should also show that two failures log two lines, and that the answer 1 gives true for the right question.

The platform entries in this program talk to the tests through namespace-level state, and `logged` is the piece that matters most. `PartialPlatform` is an empty class derived from `test::PlatformTest`, so it adds no setup of its own. The shared base resets the emulator before each test, but it cannot know about a string that belongs to this program. `logged` therefore lives as long as the process does, while the test compares it as if it held the output of one test.

`IsGivenTheFailuresToLog` calls `tavik_veyra_clear_cache(0x1234)` and expects `logged` to equal exactly one line. On a first pass that holds. With googletest's `--gtest_repeat=2`, the second pass runs in the same process, and `logged` then has the 0x1234 line twice, because `platform_debug_log` appends to it. The comparison with one line fails although the library did nothing wrong. Any other test that caused a logged failure earlier in the run would have the same effect, so the suite cannot grow a second log test as it stands.

The capability entry has the opposite fault: it lets too much pass. `parlo_handle_control` ignores its request and size and always stores 2. `SaysYesByTheAnswer1Alone` then expects false from `is_unsignedpd_supported`, `is_async_parlo_supported` and `is_status_notification_supported` for domain 3. That covers only the "alone" in its name. A function that always returned false would satisfy it, and so would one that asked about the wrong attribute.

Both problems have the same remedy, which is to make the state of this platform belong to the test that is running. I override `SetUp` in `PartialPlatform`, call `PlatformTest::SetUp()` first, and then clear `logged`, forget the last capability question and set the answer back to 2. Running the base first means that anything written to the log while the emulator is reset is discarded as well. Clearing `logged` at the top of the one log test would be shorter, but every later log test would have to remember to do the same, and the chosen answer would still leak from one test into the next.

For the capability answer I use a variable, `capability_answer`, which the entry copies into the record. The entry also keeps a copy of the record it was handed, in `capability_question`, so that a test can look at the domain and attribute. I considered answering 1 for one attribute only, which would catch a wrong question too. Keeping the last question gives a clearer failure, because it names the attribute that was actually asked. The entry now also refuses a request other than `PARLO_CONTROL_CAPABILITY`, or a size other than that of `parlo_capability`, with `PARLO_EMULATOR_BAD_ARGUMENT`. It is about to read the whole record, and the platform interface promises a record of exactly the given size.

With these in place, the support test goes through each function together with the attribute it should ask about. For `is_async_parlo_supported`, the answers 0 and 2 must both give false, the answer 1 must give true, and the last question must then name domain 3 and `PARLO_ATTRIBUTE_ASYNCHRONOUS_CALLS`. The old expectation for the answer 2 stays as one of the cases. I check the question only after the yes, because that is where the answer must really have come from the platform.

The log gets a second test, which clears the cache on the handles 0x1234 and 0x5678 and expects exactly two lines in that order, differing only in the handle. No session is open at that point, so both handles are unknown and both calls return `PARLO_EMULATOR_BAD_HANDLE`. This test also guards the new setup. Without the clearing, it would find three lines after `IsGivenTheFailuresToLog` had run, and in the reverse order the older test would find three lines instead of one.

The support test changes `capability_answer` several times and leaves it at 1. That is harmless, since `SetUp` restores 2 before the next test, and I add no teardown for it. The loop carries a `SCOPED_TRACE` with the attribute, because otherwise a failure would not tell which of the three functions it concerns.

The comment at the top of the program says that the platform gives the answer 2 to every question, which stops being true, so I reword it. Nothing in the library has to change. I expect the three functions to treat 1 as yes already, since the existing test's name states that rule.

@@ -1,6 +1,6 @@
 // The library on a platform that has some of the optional entries, as this program defines them: a debug log without its
-// configuration, a list of domains that tells their number in its first answer only, the answer 2 to every question, and
-// shared memory that another program has used before.
+// configuration, a list of domains that tells their number in its first answer only, one answer to every capability
+// question, which is 2 unless a test chooses another, and shared memory that another program has used before.
 #define PARLO_IMPLEMENTATION
 #include <dlfcn.h>
 
@@ -13,7 +13,10 @@
 
 namespace {
 
+// What the entries below were given, and what they answer. PartialPlatform sets all of it anew for each test.
 std::string logged;
+parlo_capability capability_question;  // the last one, as it was asked
+uint32_t capability_answer;
 
 }  // namespace
 
@@ -38,20 +41,39 @@
   return memory == nullptr ? nullptr : memset(memory, 0xa5, static_cast<size_t>(size));
 }
 
-int parlo_handle_control(uint32_t, void* record, uint32_t) {
-  static_cast<parlo_capability*>(record)->capability = 2;
+int parlo_handle_control(uint32_t request, void* record, uint32_t size) {
+  if (request != PARLO_CONTROL_CAPABILITY || size != sizeof(parlo_capability)) return PARLO_EMULATOR_BAD_ARGUMENT;
+  parlo_capability* const question = static_cast<parlo_capability*>(record);
+  capability_question = *question;
+  question->capability = capability_answer;
   return KESO_SUCCESS;
 }
 
 namespace {
 
-class PartialPlatform : public test::PlatformTest {};
+class PartialPlatform : public test::PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    logged.clear();
+    capability_question = {};
+    capability_answer = 2;
+  }
+};
 
 TEST_F(PartialPlatform, IsGivenTheFailuresToLog) {
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "platform_debug_log_configure"), nullptr);
   EXPECT_EQ(tavik_veyra_clear_cache(0x1234), PARLO_EMULATOR_BAD_HANDLE);
   EXPECT_EQ(logged,
             "3 build/tavik_stub:300 ERROR 0x207: handle=0x1234, scalar=0x2000000, method ID=2: _stub_method failed\n");
+}
+
+TEST_F(PartialPlatform, IsGivenOneLineForEachFailure) {
+  EXPECT_EQ(tavik_veyra_clear_cache(0x1234), PARLO_EMULATOR_BAD_HANDLE);
+  EXPECT_EQ(tavik_veyra_clear_cache(0x5678), PARLO_EMULATOR_BAD_HANDLE);
+  EXPECT_EQ(logged,
+            "3 build/tavik_stub:300 ERROR 0x207: handle=0x1234, scalar=0x2000000, method ID=2: _stub_method failed\n"
+            "3 build/tavik_stub:300 ERROR 0x207: handle=0x5678, scalar=0x2000000, method ID=2: _stub_method failed\n");
 }
 
 TEST_F(PartialPlatform, NeedsToCountItsDomainsOnce) {
@@ -64,8 +86,23 @@
 }
 
 TEST_F(PartialPlatform, SaysYesByTheAnswer1Alone) {
-  for (const auto has : {is_unsignedpd_supported, is_async_parlo_supported, is_status_notification_supported})
-    EXPECT_FALSE(has(3));
+  const struct {
+    bool (*has)(int domain);
+    uint32_t attribute;
+  } cases[] = {{is_unsignedpd_supported, PARLO_ATTRIBUTE_UNSIGNED_PD_SUPPORT},
+               {is_async_parlo_supported, PARLO_ATTRIBUTE_ASYNCHRONOUS_CALLS},
+               {is_status_notification_supported, PARLO_ATTRIBUTE_STATUS_NOTIFICATION}};
+  for (const auto& [has, attribute] : cases) {
+    SCOPED_TRACE(attribute);
+    for (const uint32_t no : {0u, 2u}) {
+      capability_answer = no;
+      EXPECT_FALSE(has(3)) << "for the answer " << no;
+    }
+    capability_answer = 1;
+    EXPECT_TRUE(has(3));
+    EXPECT_EQ(capability_question.domain, 3u);
+    EXPECT_EQ(capability_question.attribute, attribute);
+  }
 }
 
 TEST_F(PartialPlatform, HasItsMemoryClearedForCallersThatAskForZeros) {
